The messages that the table reader and the structure check collect are hard to trace. A duplicate or missing key, a wrong field count or a missing partner record is reported with the raw line alone, without saying which table it stands in. Messages from the ".txt" and ".bak" tables look the same.

Each message should begin with its table and the line number or record key. While reading, the file ending should be named too. A duplicate key should also name the key and the line that holds it first, and a wrong field count the count found. What counts as a fault, and what gets stored, must stay as it is.

The reader and the structure check do not throw when they find a fault. They append a text to the caller's `Verstöße` list, so that one pass can report everything. That only helps if each text leads back to the place of the fault, and at present most of them do not. `nimmAuf` writes "kein Schlüssel: " or "doppelter Schlüssel: " followed by the raw line, and `prüfe` writes the name of the check, a colon and the raw line.

The raw line is weak evidence on its own. Episode records have 192 fields and diagnosis records at least 247, and both begin with the same two key fields. Someone who reads "Felderzahl: 5·2·…" has to guess from the content whether the record comes from betrDat or diagDat, and then has to count the delimiters by hand to learn how far off it is. A duplicate key is worse, because the message shows the rejected line but says nothing about the line that won.

`zeilenVon` is slightly better, since it puts the table name in front. Even so, it gives no line number, and the name it receives has no ending. This matters because Irrgang.cpp reads the ".txt" tables and then the ".bak" tables into a list called `verstöße` in both cases. If that is the same list, as it probably is, a fault in the backup cannot be told from a fault in the live table.

The remedy is to put a place in front of every message. Two kinds of place are available. While a file is being read, the line number is the natural one, because a line without a valid key has nothing else to identify it. In `prüfeAufbau` the records come from the maps, where the line number is gone but the key is always valid, so there the key is the natural one. I therefore use "betrDat.txt, Zeile 3" while reading and "betrDat, Satz 5/2" in the structure check.

I could store the line number beside each record, so that the structure check could name it as well. That would mean changing `Tabellenstand`, which other files use and which has a defaulted `operator==`. Two states with the same records at different line numbers would then be unequal in one more member, for the sake of nothing but message texts. The key identifies a stored record uniquely within its table, so I leave the struct alone.

Counting lines is simple because of how `zeilenVon` works. It appends every line that ends in CRLF, including one with a lone CR or LF inside, and it drops only a last line without an ending. The position in the returned vector plus one is therefore the line number. Inside `zeilenVon`, `zeilen.size()` is already the number of the current line once it has been appended, and `zeilen.size() + 1` is the number of the unterminated rest. One limit deserves a comment: the number counts CRLF lines, so an editor that also breaks at a lone LF shows higher numbers after such a line.

To name the line that took a key first, the reading loop has to remember line numbers by key for as long as it runs. At present there are two loops, one in `nimmSätzeAuf` for episodes and diagnoses and one written out in `liesTabellen` for clients, and both end in `nimmAuf`. Adding a counter and a second map to both would duplicate the bookkeeping. I prefer one `nimmSätzeAuf` template that takes a function which reads the key from the fields. The key rules then become two small functions that return an `std::optional`, which also replaces the separate `gültig` flag.

The stored result must not change. Today `sätze.emplace` decides whether a key is new; in the new loop `zeilennummern.emplace` decides it, and the record is stored only when that succeeds. Both maps start empty in `liesTabellen`, because `stand` is freshly constructed, so they always hold the same keys and the first line with a key still keeps it. The key conditions also stay: a client needs a valid second field, and the other two tables need both of their first two fields to be valid.

Take betrDat.txt with key 5 and 2 on line 1, key 5 and 3 on line 2, and key 5 and 2 again on line 3. The present lines store the first two and report "doppelter Schlüssel: " followed by the third line. The new lines store the same two records and report "betrDat.txt, Zeile 3: doppelter Schlüssel 5/2, zuerst in Zeile 1: " followed by the third line. If the key appeared once more on line 7, that message would also point to line 1, because the failed `emplace` on line 3 leaves the first number in place.

Now take a stored diagnosis record 5/2 with 200 fields. The condition `size() >= diagnosefelderzahl` fails, and today the message is "Felderzahl: " plus the record. Afterwards it is "diagDat, Satz 5/2: Felderzahl 200: " plus the record. I report only the count found, not the permitted one. The rule differs by table: 11 or 12 for clients, exactly 192 for episodes and at least 247 for diagnoses. Spelling that out in the message would restate the conditions in a second form that could drift away from them.

There is a trap with literals. The comment beside `keinSchlüssel` says that Clang 14 loses literals inside templates, and the shared reading loop is a template. Its message parts therefore have to be constants at namespace level, including the short separator before the raw line. `zeilenort`, `satzort` and both `schlüsseltext` overloads are ordinary functions, so they can use `_t` directly. The template parameter for the key function is deduced from the function passed in, so the calls stay short.

`prüfe` gains the place as a further argument, and `prüfeAufbau` builds that place once per record, even when the record is sound. That costs a few short strings per record, while each record is split into its fields in the same loop anyway, so I do not add a lazy variant. The remaining check names, such as "Ende vor Beginn" and "keine Diagnose zu", keep their wording behind the place. `prüfeAufbau` names the table without an ending, because the state it receives does not record which files it came from.

The list's type and the signatures of `liesTabellen` and `prüfeAufbau` are untouched, so the calls in Irrgang.cpp compile as before. The number of messages and their order also stay the same: the faults that `zeilenVon` finds come first for a table, followed by its key faults in line order. Only the texts change. Code that compares whole message texts would notice, and that still has to be checked, although such texts are probably only printed.

A test should pin down the places rather than just the presence of a message. Useful cases are a duplicate on line 3 that names line 1, a line with key 0 that is reported with its own number, and an unterminated last line after two good ones, which must be reported as Zeile 3. The same fault in a ".bak" table should show that ending. For the structure check, one diagnosis record with too few fields is enough to verify table, key and count together.

@@ -3,8 +3,9 @@
  * them. Files are split into CRLF lines and lines into fields at the delimiter. Keys come from
  * fixed fields: kernDat uses its second field, the other two tables use their first two. Every
  * problem is appended as a message to the caller's list instead of being thrown, so one check
- * reports all faults. The maps are sorted by key, which keeps each client's episodes together for
- * the overlap and status queries.
+ * reports all faults. A message begins with its place: the file and line while reading, the table
+ * and key once the records are stored. The maps are sorted by key, which keeps each client's
+ * episodes together for the overlap and status queries.
  */
 #include "Tabellenstand.h"
 
@@ -14,6 +15,7 @@
 #include "platform/text/Text.h"
 #include "platform/text/Zahl.h"
 
+#include <cstdint>
 #include <iterator>
 #include <optional>
 
@@ -24,20 +26,35 @@
 constexpr std::size_t betreuungsfelderzahl = 192;
 constexpr std::size_t diagnosefelderzahl = 247;
 
+std::string anzahltext(std::size_t anzahl)
+{
+    return alsText(static_cast<std::int64_t>(anzahl));
+}
+
+/// The place of a line: its table and its number from 1. Only CRLF ends a line, so an editor that
+/// also breaks at a lone LF counts further.
+std::string zeilenort(std::string_view tabelle, std::size_t nummer)
+{
+    return verbinde(tabelle, ", Zeile "_t, anzahltext(nummer));
+}
+
 // Splits at CRLF only. A last line without CRLF is reported and dropped. A lone CR or LF inside a
-// line is reported, but the line is kept. Empty content gives no lines.
+// line is reported, but the line is kept, so line n is always element n - 1. Empty content gives no
+// lines.
 std::vector<std::string> zeilenVon(std::string_view inhalt, std::string_view tabelle, Verstöße& verstöße)
 {
     std::vector<std::string> zeilen;
     while (!inhalt.empty()) {
         const auto ende = inhalt.find("\r\n");
         if (ende == std::string_view::npos) {
-            verstöße.push_back(verbinde(tabelle, ": die letzte Zeile hat kein Zeilenende"_t));
+            verstöße.push_back(
+                verbinde(zeilenort(tabelle, zeilen.size() + 1), ": die letzte Zeile hat kein Zeilenende"_t));
             return zeilen;
         }
         zeilen.emplace_back(inhalt.substr(0, ende));
         if (zeilen.back().find_first_of("\r\n") != std::string::npos) {
-            verstöße.push_back(verbinde(tabelle, ": ein Zeilenumbruch mitten in "_t, zeilen.back()));
+            verstöße.push_back(
+                verbinde(zeilenort(tabelle, zeilen.size()), ": ein Zeilenumbruch mitten in "_t, zeilen.back()));
         }
         inhalt.remove_prefix(ende + 2);
     }
@@ -53,37 +70,74 @@
     return zahl && *zahl >= 1 && *zahl <= höchsteNummer ? *zahl : 0;
 }
 
-constexpr auto keinSchlüssel = "kein Schlüssel: "_t; // Clang 14 loses literals inside templates
-constexpr auto doppelterSchlüssel = "doppelter Schlüssel: "_t;
-
-// A line without a valid key, or with a key already taken, is reported and not stored, so the
-// first line with a key keeps it.
-template <class S>
-void nimmAuf(std::map<S, std::string>& sätze, const S& nummer, bool gültig, const std::string& zeile,
-             Verstöße& verstöße)
-{
-    if (!gültig) {
-        verstöße.push_back(verbinde(keinSchlüssel, zeile));
-    } else if (!sätze.emplace(nummer, zeile).second) {
-        verstöße.push_back(verbinde(doppelterSchlüssel, zeile));
-    }
-}
-
-void nimmSätzeAuf(std::map<Betreuungsschlüssel, std::string>& sätze, std::string_view inhalt, std::string_view tabelle,
+std::optional<int> klientennummer(const std::vector<std::string_view>& felder)
+{
+    const int kernID = schlüssel(felder, 1);
+    return kernID > 0 ? std::optional(kernID) : std::nullopt;
+}
+
+std::optional<Betreuungsschlüssel> betreuungsnummer(const std::vector<std::string_view>& felder)
+{
+    const Betreuungsschlüssel nummer{schlüssel(felder, 0), schlüssel(felder, 1)};
+    return nummer.first > 0 && nummer.second > 0 ? std::optional(nummer) : std::nullopt;
+}
+
+std::string schlüsseltext(int kernID)
+{
+    return alsText(kernID);
+}
+
+std::string schlüsseltext(const Betreuungsschlüssel& nummer)
+{
+    return verbinde(alsText(nummer.first), '/', alsText(nummer.second));
+}
+
+/// The place of a stored record: its table and its key.
+std::string satzort(std::string_view tabelle, std::string_view nummer)
+{
+    return verbinde(tabelle, ", Satz "_t, nummer);
+}
+
+constexpr auto keinSchlüssel = ": kein Schlüssel: "_t; // Clang 14 loses literals inside templates
+constexpr auto doppelterSchlüssel = ": doppelter Schlüssel "_t;
+constexpr auto zuerstInZeile = ", zuerst in Zeile "_t;
+constexpr auto vorDerZeile = ": "_t;
+
+// Stores the lines under the keys that `nummerVon` reads from their fields. A line without a valid
+// key, or with a key already taken, is reported and not stored, so the first line with a key keeps it.
+template <class S, class Leser>
+void nimmSätzeAuf(std::map<S, std::string>& sätze, std::string_view inhalt, std::string_view tabelle, Leser nummerVon,
                   Verstöße& verstöße)
 {
+    std::map<S, std::size_t> zeilennummern; // where each stored key stands
+    std::size_t zeilennummer = 0;
     for (const auto& zeile : zeilenVon(inhalt, tabelle, verstöße)) {
-        const auto felder = felderVon(zeile);
-        const Betreuungsschlüssel nummer{schlüssel(felder, 0), schlüssel(felder, 1)};
-        nimmAuf(sätze, nummer, nummer.first > 0 && nummer.second > 0, zeile, verstöße);
-    }
-}
-
-void prüfe(bool gut, std::string_view was, std::string_view zeile, Verstöße& verstöße)
+        ++zeilennummer;
+        const auto nummer = nummerVon(felderVon(zeile));
+        if (!nummer) {
+            verstöße.push_back(verbinde(zeilenort(tabelle, zeilennummer), keinSchlüssel, zeile));
+            continue;
+        }
+        const auto [erste, neu] = zeilennummern.emplace(*nummer, zeilennummer);
+        if (neu) {
+            sätze.emplace(*nummer, zeile);
+        } else {
+            verstöße.push_back(verbinde(zeilenort(tabelle, zeilennummer), doppelterSchlüssel, schlüsseltext(*nummer),
+                                        zuerstInZeile, anzahltext(erste->second), vorDerZeile, zeile));
+        }
+    }
+}
+
+void prüfe(bool gut, std::string_view ort, std::string_view was, std::string_view zeile, Verstöße& verstöße)
 {
     if (!gut) {
-        verstöße.push_back(verbinde(was, ": "_t, zeile));
-    }
+        verstöße.push_back(verbinde(ort, ": "_t, was, ": "_t, zeile));
+    }
+}
+
+std::string felderzahltext(std::size_t anzahl)
+{
+    return verbinde("Felderzahl "_t, anzahltext(anzahl));
 }
 
 /// The field (from 0), empty beyond the last.
@@ -139,12 +193,9 @@
     stand.betr = liesDatei(daten / ("betrDat" + endung));
     stand.diag = liesDatei(daten / ("diagDat" + endung));
     // Clients are keyed by their second field; prüfeAufbau requires the first field to be empty.
-    for (const auto& zeile : zeilenVon(stand.kern, "kernDat"_t, verstöße)) {
-        const int nummer = schlüssel(felderVon(zeile), 1);
-        nimmAuf(stand.klienten, nummer, nummer > 0, zeile, verstöße);
-    }
-    nimmSätzeAuf(stand.betreuungen, stand.betr, "betrDat"_t, verstöße);
-    nimmSätzeAuf(stand.diagnosen, stand.diag, "diagDat"_t, verstöße);
+    nimmSätzeAuf(stand.klienten, stand.kern, "kernDat" + endung, klientennummer, verstöße);
+    nimmSätzeAuf(stand.betreuungen, stand.betr, "betrDat" + endung, betreuungsnummer, verstöße);
+    nimmSätzeAuf(stand.diagnosen, stand.diag, "diagDat" + endung, betreuungsnummer, verstöße);
     return stand;
 }
 
@@ -160,23 +211,28 @@
 {
     for (const auto& [nummer, zeile] : stand.klienten) {
         const auto felder = felderVon(zeile);
+        const auto ort = satzort("kernDat"_t, schlüsseltext(nummer));
         // the form writes 11; an imported record may have its delimiter behind the last one
-        prüfe(felder.size() == klientenfelderzahl || felder.size() == klientenfelderzahl + 1, "Felderzahl"_t, zeile,
-              verstöße);
-        prüfe(felder.front().empty(), "Feld 1 ist nicht leer"_t, zeile, verstöße);
+        prüfe(felder.size() == klientenfelderzahl || felder.size() == klientenfelderzahl + 1, ort,
+              felderzahltext(felder.size()), zeile, verstöße);
+        prüfe(felder.front().empty(), ort, "Feld 1 ist nicht leer"_t, zeile, verstöße);
     }
     for (const auto& [nummer, zeile] : stand.betreuungen) {
+        const auto ort = satzort("betrDat"_t, schlüsseltext(nummer));
+        const auto anzahl = felderVon(zeile).size();
         const auto zeitraum = zeitraumVon(zeile);
         // Episodes need exactly this many fields and diagnoses at least theirs; an episode without
         // dates passes the date check.
-        prüfe(felderVon(zeile).size() == betreuungsfelderzahl, "Felderzahl"_t, zeile, verstöße);
-        prüfe(!zeitraum || zeitraum->von <= zeitraum->bis, "Ende vor Beginn"_t, zeile, verstöße);
-        prüfe(stand.diagnosen.contains(nummer), "keine Diagnose zu"_t, zeile, verstöße);
-        prüfe(stand.klienten.contains(nummer.first), "kein Klient zu"_t, zeile, verstöße);
+        prüfe(anzahl == betreuungsfelderzahl, ort, felderzahltext(anzahl), zeile, verstöße);
+        prüfe(!zeitraum || zeitraum->von <= zeitraum->bis, ort, "Ende vor Beginn"_t, zeile, verstöße);
+        prüfe(stand.diagnosen.contains(nummer), ort, "keine Diagnose zu"_t, zeile, verstöße);
+        prüfe(stand.klienten.contains(nummer.first), ort, "kein Klient zu"_t, zeile, verstöße);
     }
     for (const auto& [nummer, zeile] : stand.diagnosen) {
-        prüfe(felderVon(zeile).size() >= diagnosefelderzahl, "Felderzahl"_t, zeile, verstöße);
-        prüfe(stand.betreuungen.contains(nummer), "keine Betreuung zu"_t, zeile, verstöße);
+        const auto ort = satzort("diagDat"_t, schlüsseltext(nummer));
+        const auto anzahl = felderVon(zeile).size();
+        prüfe(anzahl >= diagnosefelderzahl, ort, felderzahltext(anzahl), zeile, verstöße);
+        prüfe(stand.betreuungen.contains(nummer), ort, "keine Betreuung zu"_t, zeile, verstöße);
     }
 }
 
